Working out the kind of a network in text form reads every line up to the end of the file, and each line costs more than it should. Every data row is compared with freshly built block marker strings, and a file that is already in memory is still copied line by line through a stream. Large networks have very many link and correlation rows, so this adds up before the load has even begun. Please make the scan cheap per row and let it read in-memory content in place. NFR, TYPE and the error messages must come out exactly as they do today.

`ScanTextHeader` looks for two values, NFR and TYPE, but it has to read the whole text file to get them. A later key line overrides an earlier one, because each match simply assigns to `f`. Header keys also count again once a block has closed. Stopping after the first TYPE and NFR would therefore change the answer for some files, so the number of lines visited has to stay the same. What I can reduce is the work done on each line.

The cost sits in the `consumed` loop. For an ordinary row it goes through all five entries of `kBlocks`, and for each one it builds `std::string("BEG ") + kBlocks[b]` and then `std::string("END ") + kBlocks[b]`. That makes ten marker strings built and thrown away for one row that matches none of them. These strings are short and probably fit the small-string buffer, so the waste is mostly construction and copying rather than heap traffic. It is still repeated for every link and correlation row.

The second cost is specific to content in memory. `KindFieldsOfContent` wraps the caller's string in a `MemoryInBuf` and hands an `istream` to the common path, where `std::getline` copies each line into `line`. The bytes are already contiguous and outlive the call, so these copies gain nothing. This path matters because the analysis loader and the network comparison command both pass content they have already read.

For the markers, I reverse the test. Instead of building every possible marker and comparing it with the line, `BlockOfMark` checks whether the line starts with "BEG " or "END " and only then compares the remainder with the five names. An ordinary row fails two four-byte prefix comparisons and is done. The remainder has to equal a name exactly, so "BEG LINKS x" or a line with a trailing carriage return is still not a marker, just as under the present equality test.

The open state needs care. The five flags are independent today: a BEG LINKS inside an open MAP sets both, and END LINKS leaves MAP open. A single "current block" variable would lose that for oddly nested files. I keep the independence with one bit per block in an `unsigned`, so the long test over five flags becomes `open == 0`.

I also test the marker before the header keys, whereas the present loop looks for keys first. This is safe because an exact marker line contains neither "TYPE " nor "NFR ", and it does not contain "BEG COORD " either. A marker line therefore never had a key to offer, and skipping the rest of the iteration gives the same result as today.

COORD stays separate from the five blocks, because its rule is different. It is recognised by the substring "BEG COORD " anywhere in a line, and while it is open everything is ignored until a line contains "END COORD ". Comment lines and empty lines are skipped before that check, so a commented "END COORD " does not close the block. I keep that order as it stands. The substring tests move from `StrContains`, which takes `std::string` arguments, to a small helper over `std::string_view`, so that a view of the caller's bytes can be tested directly.

To read both sources with one set of rules, I make the scan a template over a function that delivers the next line as a view. The stream version wraps `std::getline` around one reused buffer, and the memory version cuts views out of the content. Writing a second scanner for memory would be the more obvious route, but then the block rules would exist twice and could drift apart. The only copy left in the memory version is for a line that contains a key, because `Split` takes a `std::string`.

Cutting lines by hand has to match `std::getline`. A last line without a line end must still be delivered, so when `find` returns `npos` the view covers the rest and the content is then emptied. A final line end must not produce an extra line with meaning; the loop stops on empty content, and empty lines are skipped in any case. Carriage returns stay in the view, as they stay in the string today.

Deciding between binary, text and neither should remain in one place, so `KindFieldsOfStream` keeps its call to `NetworkFormOfStream` and receives the content as an optional pointer. `ReadNetworkKindFields` passes `nullptr`, and `KindFieldsOfContent` passes the address of its string. For the text form `NetworkFormOfStream` leaves the stream at its first byte, so scanning the content from its start covers the same bytes. The binary and invalid cases go on using the stream, so their messages do not change.

As an example, take the lines "VGR 3.0", "TYPE CNS", "NFR 20", "BEG CORR", one row "A:A:L10 A:A:K12 0.8" and "END CORR". Today the keys give `sType` "CNS" and `iNumOfFrames` 20, and the correlation row builds ten marker strings before it is passed over. With the new scan the two fields are again "CNS" and 20. The row fails both prefix checks, is not tested for keys because the CORR bit is set, and is searched once for "BEG COORD ".

A nested case shows why the bits matter: "BEG MAP", "BEG LINKS", "END LINKS", "TYPE CNS", "END MAP". Today the `open` flag for MAP is still true at the TYPE line, so `sType` stays "VGR". In the new code the first bit is still set at that line, so `open == 0` is false and the result is again "VGR".

A test should check that `ReadNetworkKindFields` on a file and `KindFieldsOfContent` on the same bytes return the same fields. Useful inputs are a key on a last line with no line end, a TYPE line after a closed block that overrides an earlier one, a key inside COORD, a commented "END COORD " and the nested blocks above. The callers need no change, since both public functions keep their signatures and results.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "netfile/archive_stream.h"
@@ -25,47 +27,85 @@
     return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
 }
 
+// True when the part stands anywhere in the line.
+bool Holds(std::string_view line, std::string_view part)
+{
+    return line.find(part) != std::string_view::npos;
+}
+
+// The block that a line of exactly "BEG <name>" or "END <name>" opens or
+// closes, as a bit of its own; 0 for any other line.
+unsigned BlockOfMark(std::string_view line)
+{
+    static constexpr std::string_view kBlocks[] = {"MAP", "LINKS", "HUBS", "CORR", "TRJSTATS"};
+    if (!line.starts_with("BEG ") && !line.starts_with("END ")) return 0;
+    line.remove_prefix(4);
+    unsigned bit = 1;
+    for (std::string_view name : kBlocks) {
+        if (line == name) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
 // The header keys of the text form that decide the kind, read as the text
 // reader reads them: only outside the MAP, LINKS, HUBS, CORR, TRJSTATS and
 // COORD blocks, each key tested as a substring, its value the line's word 1.
-NetworkKindFields ScanTextHeader(std::istream& in)
+// `nextLine` sets its argument to the next line, without the line end, and
+// returns false when there is none.
+template <class NextLine>
+NetworkKindFields ScanTextHeader(NextLine&& nextLine)
 {
     NetworkKindFields f;
     f.sType = "VGR";
-    static const char* const kBlocks[] = {"MAP", "LINKS", "HUBS", "CORR", "TRJSTATS"};
-    bool open[5] = {false, false, false, false, false};
+    unsigned open = 0;  // the bits of the blocks now open
     bool coord = false;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view line;
+    while (nextLine(line)) {
         if (line.empty() || line[0] == '#') continue;
         if (coord) {
-            if (StrContains(line, "END COORD ")) coord = false;
+            if (Holds(line, "END COORD ")) coord = false;
             continue;
         }
-        if (!(open[0] || open[1] || open[2] || open[3] || open[4])) {
-            bool hasType = StrContains(line, "TYPE ");
-            bool hasNfr = StrContains(line, "NFR ");
+        if (const unsigned block = BlockOfMark(line)) {
+            open = line[0] == 'B' ? (open | block) : (open & ~block);
+            continue;
+        }
+        if (open == 0) {
+            bool hasType = Holds(line, "TYPE ");
+            bool hasNfr = Holds(line, "NFR ");
             if (hasType || hasNfr) {
-                std::vector<std::string> words = Split(line, "");
+                std::vector<std::string> words = Split(std::string(line), "");
                 std::string word1 = words.size() > 1 ? words[1] : std::string();
                 if (hasType) f.sType = word1;
                 if (hasNfr) f.iNumOfFrames = LeadingInt(word1);
             }
         }
-        bool consumed = false;
-        for (int b = 0; b < 5 && !consumed; ++b) {
-            if (line == std::string("BEG ") + kBlocks[b]) {
-                open[b] = true;
-                consumed = true;
-            } else if (line == std::string("END ") + kBlocks[b]) {
-                open[b] = false;
-                consumed = true;
-            }
-        }
-        if (consumed) continue;
-        if (StrContains(line, "BEG COORD ")) coord = true;
+        if (Holds(line, "BEG COORD ")) coord = true;
     }
     return f;
+}
+
+NetworkKindFields TextHeaderOfStream(std::istream& in)
+{
+    std::string text;
+    return ScanTextHeader([&](std::string_view& line) {
+        if (!std::getline(in, text)) return false;
+        line = text;
+        return true;
+    });
+}
+
+// The same of a file in memory, whose lines are read where they lie.
+NetworkKindFields TextHeaderOfContent(std::string_view content)
+{
+    return ScanTextHeader([&](std::string_view& line) {
+        if (content.empty()) return false;
+        const std::size_t end = content.find('\n');
+        line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        return true;
+    });
 }
 
 NetworkKindFields ReadBinaryHeader(std::istream& in)
@@ -87,8 +127,9 @@
 
 
 // The kind fields of the network file read from the stream, which stands at
-// its first byte; `fileName` names the file in messages.
-NetworkKindFields KindFieldsOfStream(std::istream& in, const std::string& fileName)
+// its first byte; `fileName` names the file in messages. `content` is the
+// whole file when the stream reads it from memory, else null.
+NetworkKindFields KindFieldsOfStream(std::istream& in, const std::string& fileName, const std::string* content)
 {
     // The lines scanned are kept to tell why a file is neither form.
     std::string scanned;
@@ -98,7 +139,7 @@
             return "error: invalid or corrupted file: " + fileName + "\n" + why;
         });
     case NetworkForm::Text:
-        return ScanTextHeader(in);
+        return content ? TextHeaderOfContent(*content) : TextHeaderOfStream(in);
     case NetworkForm::Neither:
         break;
     }
@@ -112,14 +153,14 @@
     FailIfUnreadable(fileName, "unable to open vgr file: " + fileName);
     std::ifstream in(fileName, std::ios::binary);
     if (!in) Fail("unable to open vgr file: " + fileName);
-    return KindFieldsOfStream(in, fileName);
+    return KindFieldsOfStream(in, fileName, nullptr);
 }
 
 NetworkKindFields KindFieldsOfContent(const std::string& content, const std::string& fileName)
 {
     MemoryInBuf buf(content.data(), content.size());
     std::istream in(&buf);
-    return KindFieldsOfStream(in, fileName);
+    return KindFieldsOfStream(in, fileName, &content);
 }
 
 AnalysisOptions GetDefaultOptions(const std::string& selector, bool logDefaults)
